The job channel tests say too little about where messages begin and end in the pipe. Please cover a stale and an expected message split at any byte, and several messages written together, where the first with the expected serial must win, also through Drain. Cover a writer that leaves after a stale message or partway through a header, and a byte count exactly at the limit. The header case meant to feed two bytes really feeds one. Check too that sending puts exactly one message on the pipe, and make table failures identify their case.

A pipe is a byte stream, so a read can end in the middle of a message or return several messages at once. The job channel exists largely to handle that: the contract in job_channel.h says that the reader accepts the first complete message with the expected serial, and that Wait takes everything the channel holds. I want the tests to pin down that framing, because a mistake there loses a result or delivers the wrong one.

The most concrete weakness is the table entry written as "\x07\x00". Its field is a std::string, and the conversion from a string literal stops at the first NUL. The case therefore feeds one byte, 0x07, and not the two that the literal spells out. It passes, since a header cut after one byte also ends in kClosed, but it does not test what it appears to test.

Building these cases from Header avoids the trap, because substr works on a std::string whose length is already known. I keep the one-byte input that actually runs today as Header(7, 9).substr(0, 1), and add the cuts after two and seven bytes. The header is eight bytes, so seven is the last point at which the count is still incomplete. With the present literal k.bytes.size() is 1; with substr(0, 2) it is 2, and the second byte is the zero that used to vanish.

The same table suits other streams that end without a result. A complete message with serial 6 on a channel that expects 7 is stale, so once the writer has gone the answer must be kClosed and the text must stay empty. If the stale message is followed by a header with a count of 0, the result must be kMalformed, which shows that the reader goes on to judge the bytes after the message it skipped. If it is followed by a message cut short, the result is kClosed again.

The limit deserves an exact case as well. The contract calls a count malformed when it is 0 or above limits::kMaxJobResultBytes, so a count equal to the limit is legal. A header with that count and no text, followed by the end of the stream, is therefore an unfinished message and gives kClosed. A reader that compared with >= instead of > would answer kMalformed there. Only the eight header bytes are needed, so the case does not have to send 64 MiB.

With more rows, the failure output needs attention. Today a status mismatch prints only k.bytes.size(), and a text mismatch prints nothing extra. Several rows consist of a bare header and are all eight bytes long, so the size cannot tell them apart. Printing the index, computed as &k - cases, identifies the row without adding a name field to each entry. I keep the size next to it for the status check.

For arrival in pieces I prefer trying each split point to choosing a few by hand. The stream is Message(41, "0a000000") followed by Message(42, "05000000"). Each is 17 bytes: eight of header, eight of text and the NUL. The stream is 34 bytes long, and the cut runs from 1 to 33, so it falls inside both headers, inside both texts, just before each final NUL and exactly between the messages.

Before the second piece arrives the expected message is incomplete at each of those cuts, so Wait must return kPending and text() must be empty. At cut 17 the stale message is complete and nothing else has come; at cut 33 only the last NUL is missing. After the second piece the result must be kAccepted with "05000000". I use Wait(0) for the first look, because the bytes are already in the pipe and there is no reason to spend a time-out on each of the 33 cuts. SCOPED_TRACE names the cut if one fails.

The opposite situation is several messages in one write. I put an empty stale message, a stale one with text, the expected one and then a second message with serial 42 into the pipe together. Wait must accept "05000000" and not "ff", since the first complete match is the one that counts. I also compare status() with kAccepted, because a caller may ask for the stored state instead of keeping the return value. I do not call Wait again after the acceptance, as the contract does not spell out what a further call does.

Drain needs its own check of this kind, because it is the last look before the runner decides that a child sent nothing. The present lines expect "ff" and then look at a quiet channel, which must give kClosed. A channel holding Message(2, "0a") and then Message(3, "ff") must still give kAccepted and "ff". If Drain stopped after the stale message, a result that had arrived would be reported as missing.

On the sending side, comparing the text that a channel accepted, as the 200000-character check does, cannot reveal stray bytes after the message, because the reader has already taken the first match. The contract promises exactly one message, so I read the raw pipe and compare it with Message(serial, text). The serial 0x01020384 has four different bytes, which makes a wrong byte order evident in the comparison. For an empty text the expected stream is nine bytes, with a count of 1; for "05000000" it is 17 bytes.

Both of those messages are far smaller than a pipe's capacity, so the send needs no second thread. The test closes the write end before reading, which lets ReadToEnd run until read returns 0 without blocking; the helper also checks that the loop ended with 0 and not with an error. All these expectations rest on the documented contract, so I expect the channel as it stands to meet them, and only the tests have to change.

@@ -38,6 +38,17 @@
     ASSERT_EQ(write(c.write_fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Everything a pipe holds, up to end of file. The write end must be closed first, or the last read
+// would wait for more.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof(chunk))) > 0) all.append(chunk, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return all;
+}
+
 TEST(JobChannel, AcceptsTheExpectedSerialAndSkipsStaleOnes) {
     platform::JobChannel c;
     ASSERT_TRUE(c.Open(42));
@@ -50,6 +61,33 @@
     EXPECT_EQ(c.Wait(50), Status::kPending);
     Put(c, m.substr(5));
     EXPECT_EQ(c.Wait(50), Status::kAccepted);
+    EXPECT_EQ(c.text(), "05000000");
+}
+
+// A pipe keeps no message boundaries, so what one read returns may end at any byte: inside either
+// header or text, just before a final NUL, or between the two messages.
+TEST(JobChannel, AcceptsAStreamCutAtAnyByte) {
+    const std::string stream = Message(41, "0a000000") + Message(42, "05000000");
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        platform::JobChannel c;
+        ASSERT_TRUE(c.Open(42));
+        Put(c, stream.substr(0, cut));
+        EXPECT_EQ(c.Wait(0), Status::kPending);
+        EXPECT_EQ(c.text(), "");
+        Put(c, stream.substr(cut));
+        EXPECT_EQ(c.Wait(50), Status::kAccepted);
+        EXPECT_EQ(c.text(), "05000000");
+    }
+}
+
+TEST(JobChannel, FirstExpectedMessageOfSeveralStands) {
+    platform::JobChannel c;
+    ASSERT_TRUE(c.Open(42));
+    // All in one write: two stale messages, the expected one and a second with the same serial.
+    Put(c, Message(40, "") + Message(41, "0a000000") + Message(42, "05000000") + Message(42, "ff"));
+    EXPECT_EQ(c.Wait(50), Status::kAccepted);
+    EXPECT_EQ(c.status(), Status::kAccepted);
     EXPECT_EQ(c.text(), "05000000");
 }
 
@@ -71,7 +109,16 @@
         {Header(7, 0), Status::kMalformed},
         {Header(7, 3) + "abc", Status::kMalformed},  // no final NUL
         {Header(7, 9) + "0100", Status::kClosed},    // cut short, then the writer went
-        {"\x07\x00", Status::kClosed},
+        // A count at the limit is legal, so this message is only unfinished.
+        {Header(7, limits::kMaxJobResultBytes), Status::kClosed},
+        // Cut inside the header. A literal with a NUL in it would end there, hence substr.
+        {Header(7, 9).substr(0, 1), Status::kClosed},
+        {Header(7, 9).substr(0, 2), Status::kClosed},
+        {Header(7, 9).substr(0, 7), Status::kClosed},
+        // A stale message is no result, and what follows it is judged as usual.
+        {Message(6, "0100"), Status::kClosed},
+        {Message(6, "0100") + Header(7, 0), Status::kMalformed},
+        {Message(6, "0100") + Header(7, 9) + "0100", Status::kClosed},
         {"", Status::kClosed},
     };
     for (const Case& k : cases) {
@@ -83,8 +130,8 @@
         c.CloseWriteEnd();
         Status s = c.Wait(50);
         if (s == Status::kPending) s = c.Drain();
-        EXPECT_EQ(s, k.status) << k.bytes.size();
-        EXPECT_EQ(c.text(), "");
+        EXPECT_EQ(s, k.status) << "case " << (&k - cases) << ", " << k.bytes.size() << " bytes";
+        EXPECT_EQ(c.text(), "") << "case " << (&k - cases);
     }
 }
 
@@ -96,6 +143,12 @@
     // here, and an empty channel gives kClosed at once.
     EXPECT_EQ(c.Drain(), Status::kAccepted);
     EXPECT_EQ(c.text(), "ff");
+    // A stale message in front does not hide the expected one from this last look.
+    platform::JobChannel behind;
+    ASSERT_TRUE(behind.Open(3));
+    Put(behind, Message(2, "0a") + Message(3, "ff"));
+    EXPECT_EQ(behind.Drain(), Status::kAccepted);
+    EXPECT_EQ(behind.text(), "ff");
     platform::JobChannel quiet;
     ASSERT_TRUE(quiet.Open(3));
     EXPECT_EQ(quiet.Drain(), Status::kClosed);
@@ -118,6 +171,20 @@
     EXPECT_EQ(c.text(), std::string(200000, 'a'));
 }
 
+// Looks at the raw bytes, as a channel would not notice any that follow the message it accepts.
+TEST(JobChannel, SendWritesOneMessageAndNothingElse) {
+    const uint32_t serial = 0x01020384u;  // four different bytes, so a wrong order shows
+    for (const std::string& text : {std::string(), std::string("05000000")}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // Both messages fit into the pipe, so the send ends without a reader at work.
+        EXPECT_TRUE(platform::SendJobResult(fds[1], serial, text));
+        close(fds[1]);
+        EXPECT_EQ(ReadToEnd(fds[0]), Message(serial, text));
+        close(fds[0]);
+    }
+}
+
 // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process; the call
 // has to return false instead.
 TEST(JobChannel, SendToAClosedReaderFailsWithoutSignal) {
